Changing the category on the converter page should start a new choice of units. Today, if a source has been picked and the category then changes, the page still waits for a target, so the next unit is marked as a target with no source. The rows also keep the old pair's names and converted value beside the new unit list. After a category change, the next unit should become the source, and no old name or converted value should remain; the number to convert stays. A chosen target must also keep its own name when both rows show equal values.

The comment at the top says that a unit click marks a source or, while `awaitingTarget_` is set, a target. `selectCategory` replaces the unit captions through `fillUnitButtons`, stores the new category, and clears `sourceUnit_` and `targetUnit_`. It touches neither `awaitingTarget_` nor `labels_`. The stored units therefore say that nothing is chosen, while the flag and the labels still describe the previous category.

The flag does the most harm. Suppose the user marks "米(m)" as the source in the length category, which sets `awaitingTarget_`, and then opens the area category. The next click is still taken as a target. `showMarkedPair` then finds a target mark and no source mark, so `labels_.before` stays empty. `convertUnits` gives 0 for a source that is not a unit of the category, so the "after" row reads "0". With the flag reset, the same click marks a source: the "before" row becomes "1", the "after" row becomes "1" because no target is chosen yet, and both rows carry that unit's name.

The labels are wrong even if no unit is clicked. After a complete length pair, switching to areas leaves both length names and the last converted value on display. If the user then types 5, `showKeyResult` converts with the emptied units and the "after" row becomes "0", still between the two length names. That display claims a conversion that is plainly false. Once the names are cleared together with the units, the rows no longer claim anything about the old pair.

I do not want to reset `labels_` as a whole in `selectCategory`. That function has no access to the engine, so a number being keyed is still held there, and the next digit would extend it. An emptied "before" row would then jump from nothing to a number containing digits the user no longer sees. Keeping `labels_.before` and dropping only the two names and `labels_.after` avoids that.

For the "after" row I considered calling `refreshConversion` on a category change. Without a source it would produce "0", which looks like a converted value although no unit is chosen. It would also change the very first category selection, where the row is empty today and should stay empty. Clearing `labels_.after` is the more honest result. A key pressed before any unit is chosen still gives "0" through `showKeyResult`, exactly as now, and I leave that rule alone because it comes from how `convertUnits` treats a missing source.

Another option is to leave the flag alone and have the click handling check whether any caption carries a source mark. That would repair the marking, but `awaitingTarget()` is a public accessor and would keep reporting a pending target right after the category change. Resetting the flag where the choice is dropped keeps the accessor and the captions in agreement.

The names need one rule that serves both the category change and the reading of the marks. At present `showMarkedUnits` writes each name as it meets a mark, and `showMarkedPair` then overwrites `targetName` with `sourceName` whenever the two rows hold the same text. The comment there explains that this is meant for a source without a target. The comparison of values is only a proxy for that condition, though. For a target whose factor to the source is 1, both rows read "1", and the chosen target would be displayed under the source's name. I have not checked whether the unit tables contain such a pair, but the naming should not depend on it.

So I derive both names from the two stored units in a small file-local function, `nameRows`. It sets the source name with `unitName` and reuses that name for the target row only while the target unit is empty. After a category change both units are empty, so both names come out empty. With only a source marked, both rows show the source's name as before. With a source and a target marked, each row shows its own unit, whatever the values are. A free function in an unnamed namespace is enough, since it needs only the labels and the two captions, and the class interface stays as it is.

`showMarkedUnits` then only has to collect the two captions and set the "before" row to "1" for a source. The clearing at the start of `showMarkedPair` stays, because the scan still sets only what it finds marked.

A test should mark a source, change the category, and check that `awaitingTarget()` is false, that both names and the "after" text are empty, and that the "before" text is kept. The next pick should then give a source caption, "1" in both rows and the same name twice. A second test should change the category after a complete pair and type a number, checking that no old name returns. Selecting the category already shown must still return false and leave a pending source untouched, since that early return comes before any of the clearing.

@@ -3,7 +3,8 @@
  * A unit click marks a source or, while awaitingTarget_ is set, a target; the marks are then read
  * back from the captions into the two units and the labels, and the "after" row is computed from
  * the "before" row. Key results take a shorter path: they replace the "before" text and convert it
- * with the units already read.
+ * with the units already read. A category change drops the whole choice, a half-made one included:
+ * the next unit click marks a source, and the rows name no unit until then.
  */
 #include "conversion/unit_converter.h"
 
@@ -16,6 +17,21 @@
 
 namespace cenke::conversion {
 
+namespace {
+
+// Names the two rows after the chosen units, which are captions with their marks, or empty while
+// not chosen. The names follow from the choice alone and never from the values: two different
+// units can show equal values.
+void nameRows(ConversionLabels& labels, const std::string& sourceUnit,
+              const std::string& targetUnit) {
+    labels.sourceName = unitName(sourceUnit);
+    // Without a target the value comes back unchanged, so the "after" row is still in the source
+    // unit. With no unit chosen at all, both names are empty.
+    labels.targetName = targetUnit.empty() ? labels.sourceName : unitName(targetUnit);
+}
+
+}  // namespace
+
 bool UnitConverter::selectCategory(std::string_view caption, int tag) {
     if (currentCategory_ == caption) return false;
     const UnitCategory* category = findCategory(caption);
@@ -25,6 +41,13 @@
     currentCategory_ = caption;
     sourceUnit_.clear();
     targetUnit_.clear();
+    // A source picked in the old list went with its caption, so the next click must mark a source
+    // again and not a target without one.
+    awaitingTarget_ = false;
+    // The old names and the value converted with them go too. The "before" text stays: the engine
+    // may still hold it as the number being keyed, and the next digit would extend it.
+    nameRows(labels_, sourceUnit_, targetUnit_);
+    labels_.after.clear();
     return true;
 }
 
@@ -77,10 +100,8 @@
     targetUnit_.clear();
     labels_ = {};
     showMarkedUnits(firstTag, lastTag);
+    nameRows(labels_, sourceUnit_, targetUnit_);
     refreshConversion();
-    // With a source but no target the value comes back unchanged; the rows are then equal, and
-    // both show the source's name.
-    if (labels_.after == labels_.before) labels_.targetName = labels_.sourceName;
 }
 
 void UnitConverter::markSource(int firstTag, int lastTag, int clickedTag) {
@@ -122,11 +143,9 @@
         const std::string& caption = button(tag).caption;
         if (startsWithMark(caption, kSourceMark)) {
             sourceUnit_ = caption;
-            labels_.sourceName = unitName(caption);
             labels_.before = "1";
         } else if (startsWithMark(caption, kTargetMark)) {
             targetUnit_ = caption;
-            labels_.targetName = unitName(caption);
         }
     }
 }
